The event format tests check local times for Europe/Berlin only, where the offset is always a whole hour. Nothing compares the output for a clock in another zone. The comments on the JSON and calendar tests also say that times are rounded to the minute, although these files carry seconds. The sample moment, 10:43:59.7, comes out the same either way. Please cover a zone with a half-hour offset in the table and the JSON output, check that the calendar does not depend on the zone, pin the rounding of time stamps to the second, and correct the two comments.

The fixture makes its clock through InBerlin, which sets "Europe/Berlin" on the fixture's camera and builds a LocalClock from it. Berlin is one hour ahead of Universal Time in winter and two in summer, so its offset never has minutes in it. A formatter that dropped the minutes of an offset, or added only its whole hours to the time, would still satisfy an expectation such as "2027-08-02 12:07 +02:00". That is the first gap I want to close.

The second gap concerns rounding. The comment on the JSON test says that the time is rounded to the minute and gives 10:43:59.7 UT becoming 11:44:00+01:00. That moment cannot tell the two readings apart: rounded to the second it is 10:44:00, and rounded to the minute it is 10:44:00 as well. The calendar test's comment makes the same claim about DTSTAMP and DTSTART. FormatStamp and FormatUniversalStamp are declared with examples that carry seconds, 21:24:41 and 202441, so the second is the right unit and both comments mislead whoever reads them.

To settle it, I use 10:43:29.7 UT and call the two stamp functions directly. Rounded to the second, this moment is 10:43:30, so the local stamp in Berlin is 2027-03-22T11:43:30+01:00 and the universal one is 20270322T104330Z. Rounding to the minute would give 10:43:00, and cutting off the fraction would give 10:43:29. One moment therefore separates all three behaviours. Calling the functions directly also keeps the expectation short, and the JSON and calendar writers probably go through them anyway. With that pinned, I change "minute" to "second" in both comments and leave the expectations below them alone.

For the zone I choose Asia/Kolkata, which is at +05:30 all year. The full moon at 10:43:59.7 UT is then 16:13:59.7 local time, and the table, which shows minutes, has 16:14. The eclipse at 10:06:36 UT is 15:36:36 local time, which the table shows as 15:37. The same two events read 11:44 and 12:07 with the Berlin clock, so a formatter that ignored the clock it is given would fail at once. A zone without daylight saving also keeps the arithmetic easy to check by hand.

In the JSON output I look at the eclipse, because it has a beginning and an end, while the JSON expectation for the full moon has null for both. The eclipse begins two hours before its moment and ends three hours after it, so the three times are 15:36:36, 13:36:36 and 18:36:36, each with +05:30. I search for that run of three members instead of comparing the whole object. This keeps the check on times, and a change of title or unit does not break it.

The calendar is the opposite case. It is written in Universal Time, and its header promises that the same event has the same bytes in every run. I therefore compare the complete text for the Kolkata clock with the text for the fixture's clock, using both events so that the one with an end is included. Comparing the two outputs with each other is better than repeating the long list of expected lines: that list already pins the content, and this test only has to show that the zone does not matter.

To get a second clock, I turn InBerlin into InZone, which takes the name of the zone, and the constructor passes "Europe/Berlin" so the existing tests keep their clock. The alternative is to set the camera's zone and build a LocalClock by hand in each new test, but that repeats the order of steps that the helper exists to get right. Calling the helper again changes the fixture's camera. This is harmless for the first clock, because LocalClock copies the zone name when it is constructed. I say so in the helper's comment, since the calendar comparison relies on it.

EventWriting keeps its clock by reference, so each new test that needs the Kolkata clock holds it in a local variable that outlives the EventWriting made from it. The place is copied from the fixture's writing, so that the clock is the only difference between the two. One assumption remains: the time zone data used by the tests must contain Asia/Kolkata. It is an ordinary IANA name, like the Berlin one, so this is probably the case wherever the present tests run.

@@ -38,11 +38,13 @@
 class EventFormats : public testing::Test {
  protected:
   EventFormats()
-      : clock(InBerlin(f)), writing{f.catalogs, showers, clock, scene::EarthPlace{0.2, 0.9, 0.0}} {}
-
-  static LocalClock InBerlin(host_test::FrameFixture& fixture) {
-    // The zone is set on the fixture's camera before the clock is made from it.
-    fixture.camera.SetDisplayTimeZoneName("Europe/Berlin");
+      : clock(InZone(f, "Europe/Berlin")),
+        writing{f.catalogs, showers, clock, scene::EarthPlace{0.2, 0.9, 0.0}} {}
+
+  static LocalClock InZone(host_test::FrameFixture& fixture, const char* name) {
+    // The zone is set on the fixture's camera before the clock is made from it. A clock copies the
+    // name, so another call leaves the clocks made before as they are.
+    fixture.camera.SetDisplayTimeZoneName(name);
     return LocalClock(fixture.camera);
   }
 
@@ -100,6 +102,29 @@
             "2027-08-02 12:07 +02:00  Solar eclipse, total, magnitude 1.079\n");
 }
 
+TEST_F(EventFormats, TimesFollowTheZoneOfTheClock) {
+  // Half an hour in the offset moves the minutes too: 10:06:36 UT is 15:36:36 in Kolkata.
+  const LocalClock kolkata = InZone(f, "Asia/Kolkata");
+  const EventWriting there{f.catalogs, showers, kolkata, writing.place};
+  EXPECT_EQ(FormatEventTable({full, eclipse}, there),
+            "2027-03-22 16:14 +05:30  Full Moon\n"
+            "2027-08-02 15:37 +05:30  Solar eclipse, total, magnitude 1.079\n");
+  // The eclipse begins 2 h before its moment and ends 3 h after it.
+  const std::string json = FormatEventJson({eclipse}, there);
+  EXPECT_NE(json.find("\"time\": \"2027-08-02T15:36:36+05:30\", "
+                      "\"begin\": \"2027-08-02T13:36:36+05:30\", "
+                      "\"end\": \"2027-08-02T18:36:36+05:30\""),
+            std::string::npos)
+      << json;
+}
+
+TEST_F(EventFormats, StampsAreRoundedToTheSecond) {
+  // Rounded to the minute this would be 10:43:00, and cut off 10:43:29.
+  const scene::SkyMoment moment = At(3, 22, 10, 43, 29.7);
+  EXPECT_EQ(FormatStamp(moment, clock), "2027-03-22T11:43:30+01:00");
+  EXPECT_EQ(FormatUniversalStamp(moment), "20270322T104330Z");
+}
+
 TEST_F(EventFormats, CsvIsQuotedAndEndsItsRecords) {
   // Every field is quoted, even an empty one, and every record ends in CR LF; times here keep
   // their seconds and their offset.
@@ -111,7 +136,7 @@
 }
 
 TEST_F(EventFormats, JsonHasNullsWhereThereIsNothing) {
-  // begin, end and other are null when the event has none, and the time is rounded to the minute:
+  // begin, end and other are null when the event has none, and the time is rounded to the second:
   // 10:43:59.7 UT becomes 11:44:00+01:00. An empty list gives "[]" and a line feed.
   EXPECT_EQ(FormatEventJson({full}, writing),
             "[\n {\"kind\": \"full-moon\", \"time\": \"2027-03-22T11:44:00+01:00\", \"begin\": null, "
@@ -127,7 +152,7 @@
 }
 
 TEST_F(EventFormats, CalendarHasAComponentForEachEvent) {
-  // DTSTAMP equals DTSTART, both in UT and rounded to the minute, and DTEND appears only for the
+  // DTSTAMP equals DTSTART, both in UT and rounded to the second, and DTEND appears only for the
   // event that has an end; commas in SUMMARY are escaped.
   EXPECT_EQ(Unfold(FormatEventCalendar({full, eclipse}, writing)),
             (Lines{"BEGIN:VCALENDAR",
@@ -154,6 +179,13 @@
                    "END:VCALENDAR"}));
 }
 
+TEST_F(EventFormats, CalendarIsTheSameInEveryZone) {
+  // It is written in UT, so the clock must not show in a single byte of it.
+  const LocalClock kolkata = InZone(f, "Asia/Kolkata");
+  const EventWriting there{f.catalogs, showers, kolkata, writing.place};
+  EXPECT_EQ(FormatEventCalendar({full, eclipse}, there), FormatEventCalendar({full, eclipse}, writing));
+}
+
 TEST_F(EventFormats, IdentifierKeepsThroughSecondsAndTellsPlacesApart) {
   SkyEvent later = full;
   // 5 seconds is 5/86400 of a day; the identifier holds only the UT hour, so it stays the same.
